On a system where /proc is not mounted, such as a bare chroot, a process without CAP_DAC_READ_SEARCH can write a whole output file and then fail to put it under its name, so the work is lost. Saving should succeed there too, as it does on file systems without unnamed files, with a named temporary beside the target. Elsewhere, unnamed files should still be used.

OpenUnnamed treats a successful openat with O_TMPFILE as sufficient and returns true. That only proves that the file system supports unnamed files, not that this process can give one a name later. LinkUnnamed documents the gap itself: when /proc is missing, it is left with linkat and AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH. An ordinary user in a chroot without /proc therefore gets an open file that can be filled but not linked. Callers such as the settings writer run Create, Write and Commit in that order, so the failure only appears once all the content has been written.

The named fallback already exists, and oTryNamed is how OpenUnnamed requests it. The decision has to be made at open time. The descriptor is opened O_WRONLY, so its content cannot be read back into a named file once the link has failed. I also prefer not to test for the presence of /proc alone, because a process with the capability can link without it and should keep its unnamed file. Asking through LinkUnnamed itself covers both routes and cannot drift from what the later link does.

The question can be asked without creating anything by linking to the name ".", which always exists in the folder. Linux resolves the source file before it examines the new name. EEXIST therefore means that the source was reached and only the name stood in the way, while ENOENT means that neither route reached the file. Take a descriptor 7 without /proc and without the capability: today OpenUnnamed returns true with mFd at 7, and the later link fails with ENOENT. With the check, LinkUnnamed fails with ENOENT at once, descriptor 7 is closed, mFd returns to -1, oTryNamed becomes true and the function returns false. With /proc mounted, the same check ends in EEXIST, and the function returns true with mFd still at 7.

I accept only EEXIST as a yes. If access to /proc is denied with EACCES, for example, the real link would probably be denied as well, so a named file is the better choice there too. The unnamed file has no name, so closing it removes it and leaves nothing to clean up. The existing rule for a failed openat stays: only EOPNOTSUPP, EISDIR and EINVAL request a named file. Its comment has to say that it covers failed opens, since it would otherwise deny the new fallback. The cost is one additional failing linkat per file when /proc is present, which is small next to writing the file.

A test should run Create, Write and Commit in a mount namespace or chroot without /proc and without the capability. It should expect the new content under the target's name, UsedNamedTemporary() to be true before Commit, and no leftover temporary in the folder. It should cover both a new name and an existing target. A second case with /proc mounted, on a file system that supports O_TMPFILE, should confirm that UsedNamedTemporary() is still false after Create. The interface comments that tie named temporaries to the file system alone will probably need wider wording separately.

@@ -188,6 +188,15 @@
     return ::linkat(iFd, "", iFolderFd, iName.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether LinkUnnamed will be able to link the open unnamed file, without
+// making anything: it is asked for ".", a name that always exists. The file
+// is looked up before the name, so EEXIST says that the file was reached,
+// and any other error that it was not.
+bool CanLinkUnnamed(int iFd, int iFolderFd)
+{
+    return !LinkUnnamed(iFd, iFolderFd, ".") && errno == EEXIST;
+}
+
 } // namespace
 
 bool WriteAll(int iFd, const void* iData, size_t iCount)
@@ -356,10 +365,19 @@
 bool TFileReplacement::OpenUnnamed(bool& oTryNamed)
 {
     mFd = ::openat(mFolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (mFd >= 0)
-        return true;
-    // Only a file system without unnamed files falls back to a named one;
-    // any other failure (no room, no permission) would fail there too.
+    if (mFd >= 0) {
+        if (CanLinkUnnamed(mFd, mFolderFd))
+            return true;
+        // It could be written but never get its name (no /proc, and no
+        // capability to do without): a named one needs no such link. Found
+        // out now, as the content cannot be moved over once it is written.
+        ::close(std::exchange(mFd, -1));
+        oTryNamed = true;
+        return false;
+    }
+    // Of the failed opens, only that of a file system without unnamed files
+    // falls back to a named one; any other failure (no room, no permission)
+    // would fail there too.
     oTryNamed = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return false;
 }
